The cluster benchmark reports throughput and CPU time for each run, but says nothing about memory. That leaves out half of the comparison between splitting a range over two processes and running one process with two jobs, because the memory each process needs decides how many fit on a node.

Please have both flight benchmarks also report peak memory: the sum over the processes of a run, for the case where they share a machine, and the largest single process, for the case where each runs on its own node. The existing figures should keep their names and meaning.

The benchmarks time whole runs of the tool, and the only resource figure they give is `tool_cpu_s`. `finishTool` calls `wait4` with an `rusage`, so the kernel already hands over a full account of each finished process. The function adds `ru_utime` and `ru_stime` to a `double&` and drops everything else, including `ru_maxrss`, the peak resident size. The data is therefore already there, and what is missing is a way to carry it out to `report`.

The gap matters most in `BM_FlightTwoWays`. Two shard processes probably each load the scene and their own buffers, while one process with `--jobs 2` can probably share some of that. If so, the two ways may look alike in wall clock and CPU time and still need quite different amounts of memory. Someone choosing between them for a cluster needs that number beside the others.

One memory figure would not serve both uses. When the shards run on the same machine, the sum of their peaks matters. When each shard gets its own node, the size of the biggest process matters. I will report both, as `tool_peak_mib` and `process_peak_mib`. The sum is an upper bound rather than an exact reading: the peaks need not coincide, and pages that the processes share are counted once for each process. The comment on the new struct should say so, to keep the figure from being read as a measured simultaneous total.

For the plumbing, I could add two more reference parameters to `finishTool` and to `report`, but three loose doubles passed side by side are easy to swap. A small `ToolUsage` struct keeps them together, starts each at zero and gives each benchmark one local to declare. Calling `getrusage` with `RUSAGE_CHILDREN` is another route, but its peak is the largest over every child waited for so far. It could not give a sum, and a big process in an early run would hide the smaller ones that follow. The per-process values from `wait4` avoid both problems.

As an example, take two shards that finish with `ru_maxrss` values of 307200 and 204800. Linux reports that field in KiB, so they are 300 MiB and 200 MiB. Today both values are discarded and the run shows only the wall clock, the frame rate and CPU seconds. With the new code, `totalPeakMiB` goes from 0 to 300 to 500 and `largestPeakMiB` becomes 300 and stays there. A single process at 307200 gives 300 for both counters, which is the expected result for `BM_FlightSaves` and for the `--jobs 2` case.

Iterations need some care. Both benchmarks are registered with `Iterations(1)`, but the CPU total is already divided through `kAvgIterations`, so it would survive a higher count. The summed peak accumulates in the same way and gets the same flag. The largest peak is a maximum, not a total, so it has to be a plain counter; averaging it would make it shrink as iterations are added. `frames_per_s` and `tool_cpu_s` keep their names and formulas.

Two limits are acceptable here. The KiB unit of `ru_maxrss` is specific to Linux, and other systems may use bytes, but the file already depends on `LD_PRELOAD`, so a short comment on the unit is enough. Linux also carries the peak across an exec, so a child can start from the resident size of the benchmark process. That process is probably far smaller than a renderer, so the effect should not show. On failure nothing changes: a process that cannot be waited for adds nothing, and any failed run still ends in `SkipWithError` before `report` is reached.

There is no sensible fixed value to assert for memory, since it depends on the machine and the build. A useful check by hand is that the two peak counters agree wherever one process runs, and that with two shards the sum lies above the largest peak and at no more than twice it. `std::max` needs `<algorithm>`, and the opening comment, which explains `tool_cpu_s`, should explain the new counters too.

@@ -4,7 +4,11 @@
 // split by --shard over two processes started together against one process
 // with --jobs 2. Wall clock per run; "tool_cpu_s" is the CPU time of the
 // processes, which other load on a shared machine does not change.
+// "tool_peak_mib" is the sum of the processes' peak resident memory, for a
+// split that shares one node; "process_peak_mib" is the largest single
+// process, for a split with a node to each.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -59,15 +63,28 @@
     return pid;
 }
 
-// Waits for the process; adds its CPU seconds. False unless it exited 0.
-bool finishTool(pid_t pid, double& cpuSeconds)
+// What the finished processes used. The total of the peaks is an upper bound
+// on what processes running together held at once: their peaks may fall at
+// different times, and shared pages count once for each process.
+struct ToolUsage {
+    double cpuSeconds = 0;
+    double totalPeakMiB = 0;
+    double largestPeakMiB = 0;
+};
+
+// Waits for the process; adds its CPU seconds and peak memory to `used`.
+// False unless it exited 0.
+bool finishTool(pid_t pid, ToolUsage& used)
 {
     int status = 0;
     rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                  + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    used.cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                       + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const double peakMiB = double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    used.totalPeakMiB += peakMiB;
+    used.largestPeakMiB = std::max(used.largestPeakMiB, peakMiB);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -76,26 +93,30 @@
     return {"--fly", "0", "--frames", std::to_string(kFrames), "-o", scratchFolder() + "/" + output};
 }
 
-void report(benchmark::State& state, double cpuSeconds)
+void report(benchmark::State& state, const ToolUsage& used)
 {
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tool_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["tool_cpu_s"] = benchmark::Counter(used.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["tool_peak_mib"] =
+        benchmark::Counter(used.totalPeakMiB, benchmark::Counter::kAvgIterations);
+    // A maximum over all iterations, so not averaged.
+    state.counters["process_peak_mib"] = benchmark::Counter(used.largestPeakMiB);
 }
 
 // One process, the flight to PNG: durable saves (0) or syncs skipped (1).
 void BM_FlightSaves(benchmark::State& state)
 {
     const std::string preload = state.range(0) == 1 ? NO_SYNC_PATH : "";
-    double cpuSeconds = 0;
+    ToolUsage used;
     for (auto _ : state) {
         const pid_t pid = startTool(flightArgs("saves%03d.png"), preload);
-        if (pid < 0 || !finishTool(pid, cpuSeconds)) {
+        if (pid < 0 || !finishTool(pid, used)) {
             state.SkipWithError("modeler-render failed");
             return;
         }
     }
-    report(state, cpuSeconds);
+    report(state, used);
 }
 BENCHMARK(BM_FlightSaves)->ArgName("NoSync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3);
@@ -105,7 +126,7 @@
 void BM_FlightTwoWays(benchmark::State& state)
 {
     const bool shards = state.range(0) == 1;
-    double cpuSeconds = 0;
+    ToolUsage used;
     for (auto _ : state) {
         std::vector<pid_t> pids;
         if (shards) {
@@ -121,13 +142,13 @@
         }
         bool ok = true;
         for (pid_t pid : pids)
-            ok = pid > 0 && finishTool(pid, cpuSeconds) && ok;
+            ok = pid > 0 && finishTool(pid, used) && ok;
         if (!ok) {
             state.SkipWithError("modeler-render failed");
             return;
         }
     }
-    report(state, cpuSeconds);
+    report(state, used);
 }
 BENCHMARK(BM_FlightTwoWays)->ArgName("Shards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3);
